The nine cases of the LimitNotice test each spell out a whole notice, although the file prefix and the words "ended the search of" are the same in all of them. What differs between cases is buried in wrapped string pieces and hard to compare. The 16 GB machine that the limits are resolved for is also written out three times in the tests. Please reduce this repetition, so that a case shows just what is particular to it and the memory size is stated once. Every notice must still be checked in full, character for character, against the same limits.

The LimitNotice test is a table of nine cases. Each row holds the arguments for one call of LimitNotice and a std::string called notice with the complete expected text. The loop calls LimitNotice with the file "f" and the first line 7, and compares the result with that string. The check is sound, but the table is harder to read than it needs to be.

Every one of the nine strings starts with "f: the ", continues with what ended the search, then has " ended the search of ", then the subjects, then a colon and an explanation. Because the fixed words come first, they push the informative part to the right, and the string literals break in the middle of the explanation. In the first two depth cases, for example, the explanation that begins "a repeated atom can take about" is split at two different places, so comparing 499 with 2,499 means reading across the breaks.

The second repetition is the machine's memory. The expression uint64_t{16} << 30 appears for host and again for defaults in this test, and the HostLimitsAreTheEnginesAndOptionsRaiseEachOnItsOwn test has its own local kMemory with the same value. The expected figures depend on it: a quarter of it divided by three gives the 1,431,655,765 characters in the defaults case for Limit::Length. If someone changed one copy and not the other, the comment about a quarter of 16 GB would no longer describe both sets of limits.

I want to split the expected text along the sentence's own joints: the cause, the subjects and the meaning. The fixed words then stand once, in the comparison in the loop. The three parts can be plain const char* literals, because they are joined to a std::string before the comparison. For the memory I move the existing kMemory to the enclosing namespace, just before the LimitNotice test, so that both tests use the same constant and the local definition goes away.

I could go further and derive the cause from c.limit, or the subjects from c.lines and c.whole. I decide against that. The test would then contain a small copy of the logic that LimitNotice probably has, and a mistake in the choice between "line 7", "the file" and "2 lines (the first: line 7)" could be made on both sides. Written as literals, those words stay independent expectations. Only the words that are constant in all nine cases move into the loop.

I also leave deeper and longest as copies of host with one field assigned. Resolving them from options such as .depth = 5000 would look tidier, but it would make the notice cases depend on how ResolveLimits treats those options, and it might change other fields of SearchLimits as well. The assignments say exactly which single limit differs from the host's, which is what these cases need.

Take the case with Limit::Depth, two lines and deeper, whose engine.depth is 5000. Today its expected value is the single literal "f: the depth limit ended the search of 2 lines (the first: line 7): a repeated atom can take about 2,499 characters; --depth raises it". With the split, the row holds "depth limit", "2 lines (the first: line 7)" and "a repeated atom can take about 2,499 characters; --depth raises it". The loop puts "f: the " before the first, " ended the search of " between the first two and ": " before the last, which gives the same string, character for character.

The whole-file case shows that the split also fits a different subject. Its parts are "length limit", "the file" and the sentence about files longer than 32,765 characters, including "with --whole". The Limit::Memory case is the least regular, because its cause is "memory available" and not a limit or a budget, but it still follows "f: the " and precedes " ended the search of ". So no row needs an exception, and no row needs an empty part.

The main risk is a lost or doubled space at a joint, or a word dropped where a long literal is broken again. EXPECT_EQ on the complete string catches this, since LimitNotice itself does not change and any slip in the expectation makes its case fail. That is also why I keep one comparison of the whole notice per case and do not search for the parts separately: a search for parts would accept wrong punctuation or a wrong order between them.

No new cases are needed, because the purpose is to keep the same nine checks with less text. The arguments of every row stay as they are, and so does the comment that explains the arithmetic of the defaults. The value of kMemory is still 16 shifted left by 30, so host and defaults are resolved from the same number as before in both tests. Nothing outside the tests is affected, since the constant sits in the unnamed namespace, and the file needs no further include.

@@ -54,56 +54,57 @@
   EXPECT_EQ(Shown("ab(c", std::nullopt), "");
 }
 
+// The memory of the machine that the tests below resolve limits for, unless they give another.
+constexpr uint64_t kMemory = uint64_t{16} << 30;
+
 TEST(LimitNotice, NamesTheLimitsInForceAndTheOptionThatRaisesThem) {
-  const SearchLimits host = ResolveLimits({.host = true}, uint64_t{16} << 30);
+  const SearchLimits host = ResolveLimits({.host = true}, kMemory);
   SearchLimits deeper = host;
   deeper.engine.depth = 5000;
   SearchLimits longest = host;
   longest.engine.subjectLength = UINT32_MAX;
-  const SearchLimits defaults = ResolveLimits({}, uint64_t{16} << 30);
+  const SearchLimits defaults = ResolveLimits({}, kMemory);
   const struct {
     Limit limit;
     int64_t lines;
     bool whole;
     SearchLimits limits;
-    std::string notice;
+    // The parts of the notice "f: the <cause> ended the search of <subjects>: <meaning>".
+    const char* cause;
+    const char* subjects;
+    const char* meaning;
   } cases[] = {
-      {Limit::Depth, 1, false, host,
-       "f: the depth limit ended the search of line 7: a repeated atom can take about 499 "
-       "characters; --depth raises it"},
-      {Limit::Depth, 2, false, deeper,
-       "f: the depth limit ended the search of 2 lines (the first: line 7): a repeated atom can "
-       "take about 2,499 characters; --depth raises it"},
-      {Limit::Length, 1, true, host,
-       "f: the length limit ended the search of the file: files longer than 32,765 characters "
-       "cannot be searched to their end with --whole; --long-lines raises it"},
-      {Limit::Length, 1, false, longest,
-       "f: the length limit ended the search of line 7: lines longer than 4,294,967,295 "
-       "characters cannot be searched to their end"},
+      {Limit::Depth, 1, false, host, "depth limit", "line 7",
+       "a repeated atom can take about 499 characters; --depth raises it"},
+      {Limit::Depth, 2, false, deeper, "depth limit", "2 lines (the first: line 7)",
+       "a repeated atom can take about 2,499 characters; --depth raises it"},
+      {Limit::Length, 1, true, host, "length limit", "the file",
+       "files longer than 32,765 characters cannot be searched to their end with --whole; "
+       "--long-lines raises it"},
+      {Limit::Length, 1, false, longest, "length limit", "line 7",
+       "lines longer than 4,294,967,295 characters cannot be searched to their end"},
       // A quarter of 16 GB for a line: a third of it in characters, a 64th in levels.
-      {Limit::Length, 1, false, defaults,
-       "f: the length limit ended the search of line 7: lines longer than 1,431,655,765 "
-       "characters cannot be searched to their end; --long-lines raises it"},
-      {Limit::Depth, 1, false, defaults,
-       "f: the depth limit ended the search of line 7: a repeated atom can take about "
-       "33,554,431 characters; --depth raises it"},
-      {Limit::Steps, 3, false, defaults,
-       "f: the step budget ended the search of 3 lines (the first: line 7): a search may take "
-       "100,000,000 steps, or as many for each 100,000 characters of a longer line; "
-       "--max-steps raises it"},
-      {Limit::Size, 1, false, host,
-       "f: the size limit ended the search of line 7: lines of more than 1,431,655,765 bytes "
-       "are not read into memory"},
-      {Limit::Memory, 1, false, defaults,
-       "f: the memory available ended the search of line 7: the search ran out of memory"},
+      {Limit::Length, 1, false, defaults, "length limit", "line 7",
+       "lines longer than 1,431,655,765 characters cannot be searched to their end; "
+       "--long-lines raises it"},
+      {Limit::Depth, 1, false, defaults, "depth limit", "line 7",
+       "a repeated atom can take about 33,554,431 characters; --depth raises it"},
+      {Limit::Steps, 3, false, defaults, "step budget", "3 lines (the first: line 7)",
+       "a search may take 100,000,000 steps, or as many for each 100,000 characters of a longer "
+       "line; --max-steps raises it"},
+      {Limit::Size, 1, false, host, "size limit", "line 7",
+       "lines of more than 1,431,655,765 bytes are not read into memory"},
+      {Limit::Memory, 1, false, defaults, "memory available", "line 7",
+       "the search ran out of memory"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LimitNotice("f", c.limit, c.lines, 7, c.whole, c.limits), c.notice);
+    EXPECT_EQ(LimitNotice("f", c.limit, c.lines, 7, c.whole, c.limits),
+              std::string("f: the ") + c.cause + " ended the search of " + c.subjects + ": " +
+                  c.meaning);
   }
 }
 
 TEST(SearchLimits, HostLimitsAreTheEnginesAndOptionsRaiseEachOnItsOwn) {
-  constexpr uint64_t kMemory = uint64_t{16} << 30;
   const SearchLimits host = ResolveLimits({.host = true}, kMemory);
   EXPECT_EQ(host.engine.depth, Limits().depth);
   EXPECT_EQ(host.engine.subjectLength, Limits().subjectLength);
